The InitApp test compares the full package order for one display only, an 800 x 1280 surface where the primary and the secondary display class are both "1280". If InitApp put the wrong class into a package name, that comparison would still pass.

Please check the package names and load modes at start-up for each display in the display class table. This includes the smartphone whose two classes differ, where menus, end screen and backgrounds take the primary class and game and application graphics the secondary one. A failure should also tell the two 480 x 320 rows apart.

The InitApp test starts the app on an 800 x 1280 surface and compares everything the loader recorded with a literal list of sixteen names and load modes. Every sized name in that list ends in "1280". The list pins the order and the modes well, but it says little about the suffixes, because this display has only one possible suffix.

DrelApp::ChooseDisplayClasses returns two names, a primary and a secondary class. The header of the app says that the primary one is for menus, end screen and backgrounds, and the secondary one is for game and application graphics. With "1280" in both strings, InitApp could swap them, or use the primary one everywhere, and the recorded order would still equal the expected list.

The display class test already has the input that would expose such a mistake. Its table holds a 480 x 320 smartphone with hint 2, which expects "1024" as primary and "512" as secondary. That row only reaches the static call, though. It shows that the choice is right, and nothing shows that the choice arrives in the package names.

Take that row as the first example. Under the present lines its result is two strings, "1024" and "512", and no package is requested for it. Under the new lines the app starts on a 480 x 320 surface with hint 2, and the recorded order has to contain menu_1024, end_1024 and bg_ice_1024 next to game_512 and app_512. A swap would give menu_512 and game_1024, and the comparison would fail.

The second example is the tablet at 960 x 540, where both classes are "800". The present InitApp test never asks for a name such as menu_800. In the new test this row expects "800" behind every sized name, so a suffix fixed at "1280" is caught even though the two classes agree.

The expected list therefore has to become a function of the two classes. I move it into ExpectedPackages, which takes the primary and the secondary class and builds the same sixteen entries in the same order with the same modes. The names without a size, such as menu_common, bg_zen, texts and main, stay literal. The existing InitApp test then calls it with "1280" twice, which produces exactly the list it holds now, so that check loses nothing.

I considered adding one test for the smartphone alone with a second literal list. It would catch the swap, but it would repeat sixteen lines that differ from the first list only in their suffixes, and any later change to the packages would have to be made twice. It would also leave the "800" and tablet "1024" rows without a start-up check.

Another way would be to call ChooseDisplayClasses inside the new test and build the expected names from its result. I prefer the literal classes of the table. If the test asked the same function that InitApp probably uses, a wrong choice would appear on both sides of the comparison and cancel out.

To use the rows in two tests I lift the table out of the display class test to namespace scope, as kDisplayClassCases. The values, their order and the remark about IOS stay as they are. The comment with the examples moves along, because it describes the rows and not the loop. The comment on the struct also has to say that the class names are now expected in the package names too.

The order of the set-up matters in the new test. CreateApp writes window settings depending on the device class, so the device class must be set before it, and the display surface must be set after it, or a computer row could lose its own size. I write the operating system and the hint after CreateApp as well, so that the whole remaining row is in place just before InitApp runs. Each row gets its own configuration, factory and loader. The fresh loader is necessary, because the fake loader refuses a name that has already been made.

The surface in the new test is landscape, with the long side as its width. The existing test keeps its portrait surface, so the two together cover both ways of holding a display. I also compare GetLongSide and GetShortSide with the row. If a name is wrong, these two checks show whether InitApp already worked from the wrong sides. The sides in the table are whole numbers, so converting them to UInt32 for the surface and comparing them as Float afterwards is exact.

Failure messages need attention once the rows are shared. The messages of the display class test name only the two sides, and the table has two smartphone rows at 480 x 320 whose inputs differ in nothing but the hint. A failure of the secondary class in either one can read the same today. I add the hint to both messages there, and the new test puts the same description into a SCOPED_TRACE, so that all of its checks name their row. With the hint included, no two rows of the table share a description.

I leave the processors of the packages and the background lookup to the existing InitApp test. They do not depend on which class is chosen in a way that this table is meant to examine, and repeating them for nine rows would blur what the new test is about. The new test does call DeInitApp at the end of each row, so the app is shut down while its factory and loader still exist.

What the tests should pin down after this is the path from a display to sixteen requests: the order, the load modes, and the right one of the two classes in every sized name. The alias PackageOrder gives the recorded and the expected list one type, which keeps the comparison a plain EXPECT_EQ. The opening comment gains a mention of the class names in the package names, since that is now part of what the file checks. The game's own code stays untouched, and I expect the new checks to hold as it stands, because they follow from the rows already in the table and from the roles the header gives the two classes.

@@ -2,9 +2,10 @@
  * Checks the game's app entry points against their configuration and loader. CreateApp writes
  * names and window settings into the configuration it is given, depending on the device class.
  * ChooseDisplayClasses picks display-class names from the display sides, device, operating system
- * and hint. InitApp registers the packages with the loader in a fixed order and connects their
- * processors to the logic. RecordingLoader notes each package request before the fake loader
- * creates it, so the order can be compared afterwards.
+ * and hint. InitApp registers the packages with the loader in a fixed order, puts the chosen class
+ * names into the package names and connects the packages' processors to the logic. RecordingLoader
+ * notes each package request before the fake loader creates it, so the order can be compared
+ * afterwards.
  */
 #include "game/drel_app.h"
 
@@ -23,6 +24,9 @@
 namespace Vorn {
 namespace App {
 namespace {
+
+// Package names with their load modes, in the order of the requests.
+using PackageOrder = std::vector<std::pair<std::string, SInt32>>;
 
 // Remembers the packages in the order they were made, with their modes.
 class RecordingLoader : public Testing::FakeLoader
@@ -35,8 +39,33 @@
         mOrder.push_back({name.GetText(), loadMode});
         return Testing::FakeLoader::CreatePackage(name, loadMode, processor);
     }
-    std::vector<std::pair<std::string, SInt32>> mOrder;
+    PackageOrder mOrder;
 };
+
+// What InitApp asks of the loader: one package at start-up, eleven on request and four in the
+// background, sixteen in all. Menus, end screen and backgrounds carry the primary display class,
+// game and application graphics the secondary one.
+PackageOrder ExpectedPackages(const std::string& primary, const std::string& secondary)
+{
+    return {
+        {"loader_korvane.vornres", ILoader::kLoadAtStartup},
+        {"menu_" + primary, ILoader::kLoadOnRequest},
+        {"menu_common", ILoader::kLoadOnRequest},
+        {"end_" + primary, ILoader::kLoadOnRequest},
+        {"end_common", ILoader::kLoadOnRequest},
+        {"game_" + secondary, ILoader::kLoadOnRequest},
+        {"game_common", ILoader::kLoadOnRequest},
+        {"bg_autumn_" + primary, ILoader::kLoadOnRequest},
+        {"bg_beach_" + primary, ILoader::kLoadOnRequest},
+        {"bg_ice_" + primary, ILoader::kLoadOnRequest},
+        {"bg_grass_" + primary, ILoader::kLoadOnRequest},
+        {"bg_zen", ILoader::kLoadOnRequest},
+        {"texts", ILoader::kLoadInBackground},
+        {"app_" + secondary, ILoader::kLoadInBackground},
+        {"app_common", ILoader::kLoadInBackground},
+        {"main", ILoader::kLoadInBackground},
+    };
+}
 
 TEST(DrelAppTest, ComputersGetTheWindowSettingsAndOthersOnlyTheNames)
 {
@@ -73,7 +102,7 @@
 }
 
 // mLong and mShort are the display sides, and mHint goes in through SetIntegerH. mPrimary and
-// mSecondary are the expected class names.
+// mSecondary are the class names expected from the choice and in the package names.
 struct DisplayClassCase
 {
     Enums::DeviceClass mDeviceClass;
@@ -85,24 +114,25 @@
     const char* mSecondary;
 };
 
+// Examples: a desktop at 800 x 600 still gets "1280". A tablet at 960 x 640 gets "1024", but at
+// 960 x 540 it gets "800". The smartphone with hint 2 is the only case where primary ("1024") and
+// secondary ("512") differ.
+const DisplayClassCase kDisplayClassCases[] = {
+    {Enums::DeviceClass::COMPUTER_DESKTOP, Enums::OperatingSystem::DEFAULT, 1920, 1080, 1, "1280", "1280"},
+    {Enums::DeviceClass::COMPUTER_DESKTOP, Enums::OperatingSystem::DEFAULT, 800, 600, 1, "1280", "1280"},
+    {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::DEFAULT, 1024, 768, 1, "1024", "1024"},
+    {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::DEFAULT, 960, 640, 1, "1024", "1024"},
+    {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::DEFAULT, 960, 540, 1, "800", "800"},
+    {Enums::DeviceClass::HANDHELD_SMARTPHONE, Enums::OperatingSystem::DEFAULT, 480, 320, 1, "512", "512"},
+    {Enums::DeviceClass::HANDHELD_SMARTPHONE, Enums::OperatingSystem::DEFAULT, 480, 320, 2, "1024", "512"},
+    // IOS skips the first rule.
+    {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::IOS, 2048, 1536, 1, "1024", "1024"},
+    {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::DEFAULT, 1280, 720, 1, "1280", "1280"},
+};
+
 TEST(DrelAppTest, DisplayClassFollowsTheDisplaySidesTheDeviceAndTheHint)
 {
-    // Examples: a desktop at 800 x 600 still gets "1280". A tablet at 960 x 640 gets "1024", but
-    // at 960 x 540 it gets "800". The smartphone with hint 2 is the only case where primary
-    // ("1024") and secondary ("512") differ.
-    const DisplayClassCase cases[] = {
-        {Enums::DeviceClass::COMPUTER_DESKTOP, Enums::OperatingSystem::DEFAULT, 1920, 1080, 1, "1280", "1280"},
-        {Enums::DeviceClass::COMPUTER_DESKTOP, Enums::OperatingSystem::DEFAULT, 800, 600, 1, "1280", "1280"},
-        {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::DEFAULT, 1024, 768, 1, "1024", "1024"},
-        {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::DEFAULT, 960, 640, 1, "1024", "1024"},
-        {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::DEFAULT, 960, 540, 1, "800", "800"},
-        {Enums::DeviceClass::HANDHELD_SMARTPHONE, Enums::OperatingSystem::DEFAULT, 480, 320, 1, "512", "512"},
-        {Enums::DeviceClass::HANDHELD_SMARTPHONE, Enums::OperatingSystem::DEFAULT, 480, 320, 2, "1024", "512"},
-        // IOS skips the first rule.
-        {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::IOS, 2048, 1536, 1, "1024", "1024"},
-        {Enums::DeviceClass::HANDHELD_TABLET, Enums::OperatingSystem::DEFAULT, 1280, 720, 1, "1280", "1280"},
-    };
-    for (const DisplayClassCase& c : cases) {
+    for (const DisplayClassCase& c : kDisplayClassCases) {
         Core::Configuration configuration;
         configuration.SetDeviceClass(c.mDeviceClass);
         configuration.SetOperatingSystem(c.mSystem);
@@ -111,8 +141,8 @@
         String secondary;
         // A static call that returns both names through the output strings and needs no app.
         DrelApp::ChooseDisplayClasses(&configuration, c.mLong, c.mShort, primary, secondary);
-        EXPECT_STREQ(primary.GetText(), c.mPrimary) << c.mLong << " x " << c.mShort;
-        EXPECT_STREQ(secondary.GetText(), c.mSecondary) << c.mLong << " x " << c.mShort;
+        EXPECT_STREQ(primary.GetText(), c.mPrimary) << c.mLong << " x " << c.mShort << " hint " << c.mHint;
+        EXPECT_STREQ(secondary.GetText(), c.mSecondary) << c.mLong << " x " << c.mShort << " hint " << c.mHint;
     }
 }
 
@@ -127,27 +157,8 @@
     RecordingLoader loader;
     // The 800 x 1280 surface gives a long side of 1280 and a short side of 800, as checked below.
     ASSERT_TRUE(app->InitApp(&factory, &loader));
-    // One package at start-up, eleven on request and four in the background, sixteen in all. Names
-    // with a size suffix use the chosen class "1280".
-    const std::vector<std::pair<std::string, SInt32>> expected = {
-        {"loader_korvane.vornres", ILoader::kLoadAtStartup},
-        {"menu_1280", ILoader::kLoadOnRequest},
-        {"menu_common", ILoader::kLoadOnRequest},
-        {"end_1280", ILoader::kLoadOnRequest},
-        {"end_common", ILoader::kLoadOnRequest},
-        {"game_1280", ILoader::kLoadOnRequest},
-        {"game_common", ILoader::kLoadOnRequest},
-        {"bg_autumn_1280", ILoader::kLoadOnRequest},
-        {"bg_beach_1280", ILoader::kLoadOnRequest},
-        {"bg_ice_1280", ILoader::kLoadOnRequest},
-        {"bg_grass_1280", ILoader::kLoadOnRequest},
-        {"bg_zen", ILoader::kLoadOnRequest},
-        {"texts", ILoader::kLoadInBackground},
-        {"app_1280", ILoader::kLoadInBackground},
-        {"app_common", ILoader::kLoadInBackground},
-        {"main", ILoader::kLoadInBackground},
-    };
-    EXPECT_EQ(loader.mOrder, expected);
+    // Both classes are "1280" on this display, so every name with a size suffix ends in it.
+    EXPECT_EQ(loader.mOrder, ExpectedPackages("1280", "1280"));
 
     DrelApp* drel = static_cast<DrelApp*>(app.get());
     ASSERT_NE(drel->GetLogic(), nullptr);
@@ -172,6 +183,31 @@
     app->DeInitApp(&factory, &loader);
 }
 
+TEST(DrelAppTest, InitAppPutsTheChosenClassesIntoThePackageNames)
+{
+    for (const DisplayClassCase& c : kDisplayClassCases) {
+        SCOPED_TRACE(::testing::Message() << c.mLong << " x " << c.mShort << " hint " << c.mHint);
+        Core::Configuration configuration;
+        configuration.SetDeviceClass(c.mDeviceClass);
+        std::unique_ptr<IApp> app(CreateApp(&configuration));
+        ASSERT_NE(app.get(), nullptr);
+        // CreateApp writes window settings on some devices, so the rest of the row is set after it.
+        configuration.SetOperatingSystem(c.mSystem);
+        configuration.SetIntegerH(c.mHint);
+        configuration.SetDisplaySurfaceSize(UInt32(c.mLong), UInt32(c.mShort));
+        // The fake loader refuses a name it already has, so every row needs a loader of its own.
+        Logic::Factory factory;
+        RecordingLoader loader;
+        ASSERT_TRUE(app->InitApp(&factory, &loader));
+        EXPECT_EQ(loader.mOrder, ExpectedPackages(c.mPrimary, c.mSecondary));
+
+        const DrelApp* drel = static_cast<DrelApp*>(app.get());
+        EXPECT_EQ(drel->GetLongSide(), c.mLong);
+        EXPECT_EQ(drel->GetShortSide(), c.mShort);
+        app->DeInitApp(&factory, &loader);
+    }
+}
+
 } // namespace
 } // namespace App
 } // namespace Vorn
